The source list tests build their file rows without audio or subtitle tracks, so they do not check what a row keeps of a file's tracks. Please cover this: a file row should keep the audio tracks with the first one chosen, and only the text subtitles with none chosen. Also cover picking another track and a file without tracks. A mistake here would convert the wrong language.

The File helper returns a TNewFileRow from a path, position 0, a length and the zoom mode "lbox". The TNewFileRow constructor has a fifth parameter, tracks, which defaults to an empty TMediaTracks, and File never passes it. Any row built through File therefore starts from a file with no audio and no subtitles, and a test that uses it cannot notice when AddFileRows drops, reorders or wrongly selects a track. The contract of AddFileRows is specific, though: a row keeps the audio tracks with the first one chosen, and the text subtitles with none chosen.

I give File a third parameter, tracks, with an empty default. Existing calls such as File("a") then build the same row as today, because an empty TMediaTracks is already what the constructor assumes. Constructing a TNewFileRow directly in the new test would also work, but it would repeat the position and zoom mode that File exists to hide. Going through AddSourceFiles with a real media file would tie the check to the streams of a fixture, whereas hand-written tracks let me place a bitmap subtitle exactly where it matters. The comment above File says that only the path and length vary, so it has to mention the tracks as well.

The example file has audio streams 1 and 2, a bitmap subtitle in stream 3 and text subtitles in streams 4 and 5. With the present helper, File("/videos/film.mkv") yields empty track lists, and ChosenAudioStream should give -1 for that row. With the tracks passed in, the row should keep both audio tracks and only subtitles 4 and 5. ChosenAudioStream should then give 1 and ChosenSubtitleStream should give -1.

The order of the subtitles is deliberate. SubtitleIndex is a line in the row's own list, not in the file's full list. Setting it to 1 must select stream 5; if the bitmap track were still counted, the same index would select stream 4. Putting the bitmap subtitle first makes that mistake visible, while putting it last would hide it for this index. Setting AudioIndex to 1 in the same EditRecord call must select stream 2, which also shows that the functions return stream indexes and not list positions.

A second file without tracks in the same call covers the other end: its track lists stay empty and both functions give -1. It also shows that the first file's tracks do not leak into the next row. I check "no subtitle chosen" through ChosenSubtitleStream and not through the raw SubtitleIndex, because the record allows both a negative value and the last line of the list to mean none. The test should pin down the outcome, not which of those two values the model stores. The expectations come from the documented behaviour of AddFileRows and the two stream functions, so the model itself needs no change.

@@ -53,10 +53,10 @@
     }
 };
 
-// The default length of 12 seconds is what the destination tests use; only the path and length
-// vary between callers.
-TNewFileRow File(const std::string& path, int seconds = 12) {
-    return {path, 0, seconds, "lbox"};
+// The default length of 12 seconds is what the destination tests use; only the path, length and
+// tracks vary between callers, and a file has no tracks unless a test gives it some.
+TNewFileRow File(const std::string& path, int seconds = 12, const TMediaTracks& tracks = {}) {
+    return {path, 0, seconds, "lbox", tracks};
 }
 
 // The caption of each row in list order: the path for a file row, the title name for a DVD row.
@@ -451,6 +451,35 @@
     EXPECT_STREQ(ColumnsOf(TRowKind::File)[fcDestination].Caption, "Destination File");
 }
 
+// A file row keeps the audio tracks, the first one chosen, and the subtitles drawn from text,
+// none chosen.
+TEST_F(SourceListTest, FileRowsKeepTheirAudioTracksAndTextSubtitles) {
+    const TMediaTrack english{1, "eng", "aac", 2, false, "English AAC 2.0"};
+    const TMediaTrack spanish{2, "spa", "ac3", 6, false, "Spanish AC-3 5.1"};
+    const TMediaTrack bitmap{3, "eng", "dvd_subtitle", 0, false, "English DVD (bitmap)"};
+    const TMediaTrack englishText{4, "eng", "subrip", 0, true, "English SRT"};
+    const TMediaTrack spanishText{5, "spa", "subrip", 0, true, "Spanish SRT"};
+    const TMediaTracks tracks{{english, spanish}, {bitmap, englishText, spanishText}};
+    list_.AddFileRows({File("/videos/film.mkv", 12, tracks), File("/videos/silent.avi")});
+
+    EXPECT_THAT(list_.Record(0).Tracks.Audio, ElementsAre(english, spanish));
+    EXPECT_THAT(list_.Record(0).Tracks.Subtitles, ElementsAre(englishText, spanishText));
+    EXPECT_EQ(ChosenAudioStream(list_.Record(0)), 1);
+    EXPECT_EQ(ChosenSubtitleStream(list_.Record(0)), -1);
+
+    // The choices are lines of the row's own lists, so the bitmap subtitle is not counted.
+    list_.EditRecord(0, [](TlvFilesRecord& r) {
+        r.AudioIndex = 1;
+        r.SubtitleIndex = 1;
+    });
+    EXPECT_EQ(ChosenAudioStream(list_.Record(0)), 2);
+    EXPECT_EQ(ChosenSubtitleStream(list_.Record(0)), 5);
+
+    EXPECT_EQ(list_.Record(1).Tracks, TMediaTracks{});
+    EXPECT_EQ(ChosenAudioStream(list_.Record(1)), -1);
+    EXPECT_EQ(ChosenSubtitleStream(list_.Record(1)), -1);
+}
+
 TEST_F(SourceListTest, RowsKeepTheirIdentityAndClearRemovesEverything) {
     list_.AddFileRows({File("a"), File("b"), File("c")});
     // Ids taken before the removal, to follow rows as their indexes move.
